`race_control_list` builds two unrelated views in one body: the placeholder cards for when there is no race-control data yet, and the scrollable list of messages. The choice between them is buried in the layout code of both, so it is easy to disturb one view while adjusting the other. The function also spells out the message type in full, although the file already has a short name for it. Please make each view readable on its own and the choice between them obvious. What the dashboard panel and the "Race Control" window show must stay the same, with and without data.

`race_control_list` takes an optional vector of messages and does three things in one body. It tests whether the optional holds a value, it builds a column of empty cards when it does not, and otherwise it builds a `gui::List` inside a `gui::Scrollable` inside a `gui::Container`. The two results share no local variable, and no styling call except the one inside the `card` helper. The only things that connect them are the `if (!messages)` test, the return type and the `card` helper, so the function is really two builders placed one after the other.

This makes the code harder to read than it needs to be. The comment about a long race having hundreds of messages belongs only to the second half, yet it sits in the middle of the function. The two spacings are also easy to confuse, because the placeholders are 4 apart while the message cards are 5 apart. Someone who changes one of these numbers has to work out first which view it belongs to. Nothing is drawn wrongly today, so this is purely a matter of structure.

I give each view its own function in the unnamed namespace: `placeholder_list` takes no argument, and `message_list` takes a plain vector. With that signature, the message builder cannot be reached without data, and it no longer needs to know that the data is optional. `race_control_list` then becomes a single conditional expression that picks one of the two. Both operands are `gui::Element<ViewMessage>` values of the same type, so the conditional needs no conversion and works even if the element type can only be moved.

I considered merging the two views further, for example by sending the placeholders through the same scrollable list or by sharing one spacing. I decide against it because both would change what is drawn: the placeholders are a plain column without a scrollbar, and their spacing differs from that of the messages. I also leave `digest` as it is. It could hash the text from `clock_of_day` instead of combining the hour, minute and second itself, but it probably runs for every message on each layout, and formatting a string each time is a poor trade for a slightly shorter function.

The alias `RaceControlMessage` currently stands halfway down the unnamed namespace, just above `digest`, while the signature of `race_control_list` still writes `data::race_state::RaceControlMessage`. I move the alias to the top of that namespace, where a reader looks for it, and use it in the signature as well. An alias names the same type, so the definition still matches its declaration in the header, and the callers compile as before. The dashboard view passes `state.race_control()`, and the panel tests pass `std::nullopt`, an empty vector and a filled list.

Two inputs show that the results hold. For `std::nullopt`, the present code adds `PLACEHOLDER_CARDS`, that is 8, cards to a column, each around a row of width 300, and sets the spacing to 4; `placeholder_list` does exactly the same. For an engaged optional that holds an empty vector, the present test `!messages` is false, so the result is a scrollable list with no cards. Under the new code `messages` converts to true, and `message_list` receives the empty vector and builds that same empty list. This second case matters most, because a check on whether the vector is empty would wrongly bring the placeholders back for a session that simply has no messages yet.

One copy deserves a thought. `gui::List` takes its items by value, so constructing it from `*messages` copies the vector today. `message_list` takes a const reference and passes it on, so there is still exactly one copy. As for tests, they should pin down that an absent list draws the placeholder cards, that an empty list draws none, and that a filled list draws its messages in the order given. The panel tests already call the function with all three kinds of input, so I expect them to pass unchanged, and I see no need for a new case.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using data::race_state::RaceControlMessage;
+
 constexpr std::size_t PLACEHOLDER_CARDS = 8;
 // Lines a message shows at most: a card never grows past a few, however long the text.
 constexpr std::size_t MESSAGE_LINES = 8;
@@ -20,8 +22,6 @@
 gui::Element<ViewMessage> card(gui::Element<ViewMessage> content) {
   return gui::Container<ViewMessage>(std::move(content)).padding(8).align_y(gui::Alignment::Center).style(theme::card);
 }
-
-using data::race_state::RaceControlMessage;
 
 // What a message's card shows: its time of day and its text.
 std::uint64_t digest(const RaceControlMessage& message) {
@@ -39,6 +39,23 @@
   return card(gui::Column<ViewMessage>(gui::elements<ViewMessage>(std::move(time), std::move(text))).width(500).spacing(4));
 }
 
+// Empty cards in place of the list, before the first race-control data.
+gui::Element<ViewMessage> placeholder_list() {
+  gui::Column<ViewMessage> placeholders;
+  for (std::size_t i = 0; i < PLACEHOLDER_CARDS; ++i) placeholders.add(card(gui::Row<ViewMessage>().width(300)));
+  return std::move(placeholders).spacing(4);
+}
+
+// One card per message, in the order given, in a scroll area.
+// A long race has hundreds of messages: only the cards in sight are built and drawn.
+gui::Element<ViewMessage> message_list(const std::vector<RaceControlMessage>& messages) {
+  gui::List<ViewMessage, RaceControlMessage> cards(messages, message_card, digest);
+  auto scroll = gui::Scrollable<ViewMessage>(std::move(cards).spacing(5))
+                    .scrollbar(gui::scrollable::Scrollbar{.width = 10, .scroller_width = 5})
+                    .style(theme::scrollable);
+  return gui::Container<ViewMessage>(std::move(scroll)).style(theme::transparent);
+}
+
 }  // namespace
 
 std::string clock_of_day(const base::time::NaiveDateTime& utc) {
@@ -47,19 +64,8 @@
   return text;
 }
 
-gui::Element<ViewMessage> race_control_list(
-    const std::optional<std::vector<data::race_state::RaceControlMessage>>& messages) {
-  if (!messages) {
-    gui::Column<ViewMessage> placeholders;
-    for (std::size_t i = 0; i < PLACEHOLDER_CARDS; ++i) placeholders.add(card(gui::Row<ViewMessage>().width(300)));
-    return std::move(placeholders).spacing(4);
-  }
-  // A long race has hundreds of messages: only the cards in sight are built and drawn.
-  gui::List<ViewMessage, RaceControlMessage> cards(*messages, message_card, digest);
-  auto scroll = gui::Scrollable<ViewMessage>(std::move(cards).spacing(5))
-                    .scrollbar(gui::scrollable::Scrollbar{.width = 10, .scroller_width = 5})
-                    .style(theme::scrollable);
-  return gui::Container<ViewMessage>(std::move(scroll)).style(theme::transparent);
+gui::Element<ViewMessage> race_control_list(const std::optional<std::vector<RaceControlMessage>>& messages) {
+  return messages ? message_list(*messages) : placeholder_list();
 }
 
 }  // namespace corvane::screen::dashboard
